Port listings state things that the switch record does not hold. While a record's board entry is not valid, a port can still be reported as "internal". While its capabilities are not valid, a port still gets a role made from them. Such a role should be null unless a valid part of the record tells it. A damaged record whose port count reads 0 also slips through the listing of all ports as a switch without ports, although damage should fail the listing. Operators rely on these listings to judge wiring and state, so a guess must not look like a fact.

The comment at the top of the file makes two promises about the stored models: they read the record after `RequireSane`, and they are null where the record's valid flags are clear. `StoredSwitch` keeps the second promise for "ports" and "board", because it tests `capsValid` and `bsdValid` before it uses either part. The port models do not keep it for the role, and the listing of all ports has a hole in the first promise.

`Role` compares `record.board.internalPortPidx` with the port and never looks at `bsdValid`. It then reads `portHasPhy` and `portIfaceType` from the capabilities without looking at `capsValid`. Its return type is `std::string`, so it has no way to say that the role is unknown. Whatever bytes stand in the record therefore become a definite word.

Take a record with both flags 0 and all other bytes of the board entry and the capabilities 0. For port 0, `internalPortPidx == port` is 0 == 0, so the role is "internal", although no board entry has said so. For port 1 that comparison fails and `portHasPhy` is 0, so the role is whatever `ModeWord` makes of interface type 0. With the flags respected, both ports get null. If the same record has a valid board entry with `internalPortPidx` 0, port 0 is rightly "internal" and port 1 is still null.

The two flags guard different facts, so I treat them separately and do not demand both. Only the board entry can make a port "internal". That answer needs nothing from the capabilities, so it also holds while `capsValid` is clear. The words "phy" and the interface type come from the capabilities alone. They remain true statements about a port when the board entry is missing.

The stricter alternative is null for every port as soon as either flag is clear. Its argument is that, without a board entry, one of the ports described by its capabilities may really be the internal one. I decide against it because it discards facts that the record does hold, and "phy" still says correctly that a PHY is attached. The internal port stays first in the order, so with both flags set each port gets the same word as today.

`Role` becomes a function that returns a `Model`, as `BridgeMode` just above it already does, so null needs no marker string. An empty string or a word such as "unknown" would be the smaller change in types, but every reader of the model would then have to know that word. Null is already what this file uses for a part that is not valid. I also give the two flag tests a name each and use them in `StoredSwitch` as well, so that the switch model and the port model cannot drift apart on what valid means. The results of `StoredSwitch` stay as they are, because the tests are the same comparisons with 0.

The second gap is in `StoredPorts`. The outer loop goes over the switches, and the inner loop runs while `port < PortCount(region.device[device])`. The only sanity check on this path is the one inside `StoredPort`, which is called from the body of the inner loop. When `PortCount` gives 0, the body never runs and nothing has checked the record. The count itself is also taken from a record that nobody has examined yet.

Suppose a region with two switches, where switch 0 is sound with 5 ports and switch 1 is damaged in a way that makes its count 0. Today the result is an array of 5 entries and no failure, which reads as if switch 1 simply had no ports. With `RequireSane` called before the count is taken, the listing fails for switch 1 with the usual message about damaged shared state. A damaged record with a non-zero count already fails through `StoredPort`, so the outcome no longer depends on what the count happens to be.

A sound switch that has no ports must not fail. It passes `RequireSane` and adds nothing to the array, as before. `StoredPort` keeps its own check, because it is also called directly for a single port. In the listing the record is therefore checked once more per port, which is redundant but only reads memory. Moving the check out of `StoredPort` would leave those direct calls unprotected.

`LivePorts` starts from `StoredPorts`, so it inherits both corrections. All records are checked before the loop that calls `AddLink` begins. A damaged second switch therefore ends the command before the first switch is asked for a link. I note that in a comment there, because the order matters to anyone who later thinks of merging the two loops.

Callers can notice two things: "role" may be null, and `StoredPorts` and `LivePorts` may fail where they used to return a short list. The port, board and bundle commands and the monitor all take their ports from these functions. The "label" next to the role goes through `OptionalText`, so the printing code probably copes with null in a port entry already. It still has to be checked that no caller takes "role" out of the model as a string without a test. The failure is the one that `RequireSane` already raises on this path, so it should need no new handling.

Tests should pin down the four combinations of the two flags for an internal port and for another port, including an internal port that has a PHY. With both flags clear and the bytes zeroed, port 0 is the case that matters most, because it is the one that passes for "internal" today. For the listing, one test should use a damaged record whose count is 0 and expect the failure, and another should use a sound record without ports and expect an empty array. For `LivePorts`, it is worth asserting that no link is asked for when the second record is damaged.

@@ -1,6 +1,8 @@
 /*
  * Turns switch device records into models, and adds the link each port reports. The stored models
  * read only the record, after RequireSane, and are null where the record's valid flags are clear.
+ * That holds for the role of a port too: "internal" needs a valid board entry, every other role
+ * needs valid capabilities. A damaged record fails a listing even when its port count reads 0.
  * AddLink asks ORBLINK_GetPortLink for a port's link only on an enabled switch. A refusal goes
  * into "error" rather than being thrown. LivePorts does this for every port, switch by switch and
  * port by port, in the order StoredPorts lists them. The rest shapes board entries, MAC-to-VLAN
@@ -46,15 +48,40 @@
     return stored == 1 ? "provider" : "off";
 }
 
-std::string Role(const SwitchDeviceRecord& record, unsigned port)
-{
-    // The internal port is tested first, so it is "internal" even when it has a PHY.
-    if (record.board.internalPortPidx == port)
+// Whether record.caps may be believed.
+bool HasCaps(const SwitchDeviceRecord& record)
+{
+    return record.capsValid != 0;
+}
+
+// Whether record.board may be believed.
+bool HasBoard(const SwitchDeviceRecord& record)
+{
+    return record.bsdValid != 0;
+}
+
+// Without a valid board entry no port is known to be the internal one. The 0 that a cleared entry
+// holds must not pass for port 0.
+bool IsInternalPort(const SwitchDeviceRecord& record, unsigned port)
+{
+    return HasBoard(record) && record.board.internalPortPidx == port;
+}
+
+// Null where no valid part of the record tells the role.
+Model Role(const SwitchDeviceRecord& record, unsigned port)
+{
+    // The internal port is tested first, so it is "internal" even when it has a PHY, and also while
+    // the capabilities are not valid.
+    if (IsInternalPort(record, port))
         return "internal";
-    if (record.caps.port[port].portHasPhy != 0)
+    // The PHY and the interface type are both capabilities.
+    if (!HasCaps(record))
+        return Model();
+    const auto& caps = record.caps.port[port];
+    if (caps.portHasPhy != 0)
         return "phy";
     // Other ports are named by their interface type.
-    return ModeWord(record.caps.port[port].portIfaceType);
+    return ModeWord(caps.portIfaceType);
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
     model["switch"] = device;
     model["state"] = StateWord(config.state);
     // The port count is given only when the capabilities are valid.
-    model["ports"] = record.capsValid != 0 ? Model(PortCount(record)) : Model();
-    model["board"] = record.bsdValid != 0 ? BoardEntry(record.board) : Model();
+    model["ports"] = HasCaps(record) ? Model(PortCount(record)) : Model();
+    model["board"] = HasBoard(record) ? BoardEntry(record.board) : Model();
     model["hal_index"] = Optional(record.halIdx, OB_NO_HAL_INDEX);
     model["config_valid"] = record.configValid != 0;
     model["bridge_mode"] = BridgeMode(config.InProviderBridgedMode);
@@ -116,6 +143,7 @@
     model["switch"] = id.device;
     model["port"] = port;
     model["label"] = OptionalText(PortLabel(id.device, port));
+    // Null when neither a valid board entry nor valid capabilities tell it.
     model["role"] = Role(record, port);
     // Enabled, EEE and delay come from 8-bit masks of the config, one bit per port.
     model["enabled"] = HasBit(config.enabledPorts, port);
@@ -138,10 +166,16 @@
 Model StoredPorts(const SwitchDeviceRegion& region)
 {
     Model ports = Model::array();
-    // Each switch adds PortCount of its own record ports.
-    for (unsigned device = 0; device < region.NumOfSwitches; ++device)
-        for (unsigned port = 0; port < PortCount(region.device[device]); ++port)
-            ports.push_back(StoredPort(region.device[device], {device, port}));
+    for (unsigned device = 0; device < region.NumOfSwitches; ++device) {
+        const SwitchDeviceRecord& record = region.device[device];
+        // StoredPort checks the record as well, but it is not called when the count is 0. A damaged
+        // record would then pass for a switch without ports.
+        RequireSane(record, device);
+        // Each switch adds PortCount of its own record ports.
+        const unsigned count = PortCount(record);
+        for (unsigned port = 0; port < count; ++port)
+            ports.push_back(StoredPort(record, {device, port}));
+    }
     return ports;
 }
 
@@ -175,6 +209,8 @@
 
 Model LivePorts(const SwitchDeviceRegion& region)
 {
+    // This checks the records of all switches, so a damaged one fails the listing before any chip
+    // is asked.
     Model ports = StoredPorts(region);
     for (auto& port : ports) {
         const unsigned device = port["switch"].get<unsigned>();
